The pack loader accepts a language pack whose vocabulary is stored as separate source and target lists instead of one shared list, but the pack loading tests use only the shared form. A regression in reading the separate lists would go unnoticed.

Please cover that form. A pack with separate JSON lists holding the same tokens must translate a message exactly as the shared one does, and a Marian-style pack without the start token must keep its translation. A malformed source list, or a target list without the end token, must still give the expected readable error.

The loader has two ways to find its vocabulary. `Vocabulary::loadFromModel` is documented to take the shared file first and otherwise a source and a target file, and `PackModel` keeps a pointer for each side, which refer to one object when the list is shared. The pack loading tests work on `shared_vocabulary.json`: the start token case rewrites that file, and the postnorm pack that has lost `<s>` is also stored with one list. The fallback to one list per side therefore has no test here, and a mistake such as reading the same side twice could pass.

The need is for test input, not for a change in the loader. I could look for a generator option that writes two lists, but the generator is a separate script and I would have to check whether it has one. Splitting the files on disk needs nothing from it. `splitVocabulary` copies the shared list to `source_vocabulary.json` and renames the original to `target_vocabulary.json`. The rename matters because the shared file takes precedence: if it stayed in the folder, the loader would go on using it and the new checks would prove nothing about the fallback.

The helper is a free function next to `writeFile`, because the damage lambdas capture nothing and receive only the pack's path. It uses `fs::copy_file` without an overwrite option, so splitting a folder that already has a source list throws instead of quietly mixing two states. The names with the `.json` extension are my reading of the header, which gives the base names for the two sides and says that a vocabulary may be a JSON array. I leave the text format out of the split tests, since the header is less explicit about that combination.

For the good pack, the new test loads the shared original and a split copy with one thread each. It compares the sizes of both vocabularies, the source ids and the translation of "Pan pan, engine fire. Request assistance!". The ids pin down the source side directly, while the translation depends on the target side too, because output tokens are turned back into text through the target list. An assertion first confirms that the shared file is gone. The split happens on a copy, because the folder behind `pack_` is shared by the suite and has to stay unchanged.

Equal lists alone do not show which file serves which side, so the broken cases damage one side at a time. In the first, the source file becomes `{"a": 1}` while the target file stays valid. The expected text is "not a JSON array", which can only come from reading the source list. A loader that used the target file for both sides would load this pack, and the case would fail.

In the second case the target file becomes `["<unk>", "<s>", "a"]` and the source list keeps `</s>`. The expected text is "target vocabulary lacks the token </s>". A loader that looked the token up in the source list would find it and fail later with some other message, or not at all. This target list is also too short for the weights, so the case relies on the token lookup coming before the comparison of shapes. That is probably the order already, since the weights are checked against vocabulary sizes when the network is built.

The Marian-style pack deserves its own check. Its `"<s>"` entry is replaced by `"<S>"`, and today the test loads it once in shared form and expects the translation held in `before`. With the new lines the same folder is then split and loaded again, and the result must equal `before` once more. Both lists lack `<s>` at that point, so a start token demanded only when the lists are separate would show up here as an `Error`.

The existing expectations stay as they are, and no header is needed beyond those in use, since `fs::copy_file` and `fs::rename` belong to the filesystem library that the tests already work with. The split copy is deleted at the end of its test, and the postnorm pack is still removed by the `fs::remove_all(pack)` that follows the new check.

@@ -35,6 +35,14 @@
     // The temporary stream flushes and closes at the end of this statement, so the file is
     // complete before a PackModel opens it. Truncation leaves no tail of a longer old file.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Stores a pack's vocabulary as one list per side, both with the tokens of the shared list. The
+// shared file has to go, because the loader prefers it to the other two.
+void splitVocabulary(const fs::path& pack) {
+    const fs::path model = pack / "model";
+    fs::copy_file(model / "shared_vocabulary.json", model / "source_vocabulary.json");
+    fs::rename(model / "shared_vocabulary.json", model / "target_vocabulary.json");
 }
 
 class PackLoading : public ::testing::Test {
@@ -135,6 +143,20 @@
              writeFile(p / "model" / "shared_vocabulary.json", v);
          },
          "target vocabulary lacks the token <s>"},
+        {"source vocabulary not a list",
+         [](const fs::path& p) {
+             splitVocabulary(p);
+             // The target list stays valid, so the error has to come from reading the source list.
+             writeFile(p / "model" / "source_vocabulary.json", R"({"a": 1})");
+         },
+         "not a JSON array"},
+        {"target vocabulary without eos",
+         [](const fs::path& p) {
+             splitVocabulary(p);
+             // The source list still has </s>; finding it there must not be enough.
+             writeFile(p / "model" / "target_vocabulary.json", R"(["<unk>", "<s>", "a"])");
+         },
+         "target vocabulary lacks the token </s>"},
         {"not a translation model",
          [](const fs::path& p) {
              std::string bin = readFile(p / "model" / "model.bin");
@@ -290,6 +312,9 @@
     v.replace(v.find("\"<s>\""), 5, "\"<S>\"");
     writeFile(vocab, v);
     EXPECT_EQ(PackModel(pack, {.threads = 1}).translate("Mayday, taking water."), before);
+    // Nor may <s> be demanded when each side has its own list.
+    splitVocabulary(pack);
+    EXPECT_EQ(PackModel(pack, {.threads = 1}).translate("Mayday, taking water."), before);
     fs::remove_all(pack);
 }
 
@@ -316,5 +341,20 @@
     }
 }
 
+TEST_F(PackLoading, SeparateVocabularyFilesGiveTheSameTranslation) {
+    fs::path p = copy("split");
+    splitVocabulary(p);
+    // Without the shared file, the tokens can come only from the lists of the two sides.
+    ASSERT_FALSE(fs::exists(p / "model" / "shared_vocabulary.json"));
+    PackModel shared(*pack_, {.threads = 1});
+    PackModel split(p.string(), {.threads = 1});
+    EXPECT_EQ(shared.sourceVocabulary().size(), split.sourceVocabulary().size());
+    EXPECT_EQ(shared.targetVocabulary().size(), split.targetVocabulary().size());
+    const std::string text = "Pan pan, engine fire. Request assistance!";
+    EXPECT_EQ(shared.sourceIds(text), split.sourceIds(text));
+    EXPECT_EQ(shared.translate(text), split.translate(text));
+    fs::remove_all(p);
+}
+
 }  // namespace
 }  // namespace quorvane::mt
